The comment at the top of the event pump tests promises coverage of hot-plugged joypads, but no case ever attaches one. A break in hot-plug handling would therefore go unnoticed. Please cover it with SDL's virtual joysticks. The tests should show that a stick plugged in mid-run is read, that its held button is released when it is unplugged, that a second stick takes over once the first leaves, and that scripted joypad input wins over a device. Machines without virtual joysticks, or with a real joypad attached, should skip these cases rather than fail.

The opening comment says the tests run the pump on real SDL events, including hot-plugged joypads, and explains that virtual joysticks take the same path as a USB device. The fixture only half supports that. `TearDown` calls `CloseJoypads`, but `SetUp` initialises `SDL_INIT_EVENTS` and resets the live input without ever calling `OpenJoypads`. No case attaches a device, so the comment describes coverage that does not exist.

This matters because hot-plug behaviour depends on the pump. `JoypadAttached` takes a device index and `JoypadDetached` takes an instance id, and both are meant to be called from the event pump. Confusing the two numbers can go unnoticed with one device, because both can be 0. The contract in the joypad header is concrete enough to test: the first joypad attached is the one read, pressed buttons read 128, and a script that has moved the joypad takes precedence over any device.

I could push hand-made `SDL_JOYDEVICEADDED` events, in the same way that the window helper pushes a `SDL_WINDOWEVENT`. That would not work well here, because the event would name a device index with no device behind it, so there would be nothing to open or read. `SDL_JoystickAttachVirtual` creates a device that SDL itself announces, and its axes, buttons and hat can be set from the test. Calling `JoypadAttached` directly would also be wrong, because it would bypass the pump.

I attach a plain stick with type `SDL_JOYSTICK_TYPE_UNKNOWN`, two axes, two buttons and one hat. For a joystick, the header ties `button1` and `button2` to the first and second buttons, and the D-pad fields to the first hat. A controller type would bring SDL's mapping tables into the test, and what those contain for a virtual device probably depends on the SDL version. The plain stick keeps the expectations tied to the header.

The helper returns the instance id rather than the device index. Device indices move when another device leaves, while an instance id stays with its device. Unplugging therefore searches the current devices for the matching id and detaches at whatever index it now has. If the id is not found, the helper fails the test explicitly instead of letting a later expectation fail for an unclear reason.

The joypad cases need more set-up than the key and window cases, so they get a fixture derived from `EventsTest`. It runs the base `SetUp`, opens the joypads, pumps once to settle any devices already present, and plugs in the first stick. The plug-in event stays pending, so each case decides when the pump sees it. The key and window cases do not start controller support that they have no use for.

Three situations call for a skip instead of a failure: the platform has no controller support, a real joypad is attached, or this SDL build has no virtual joysticks. The real joypad matters because the game reads the first one attached, so a physical pad on a developer's desk would be read in place of the virtual stick. The skip message includes the reason or the joypad's name, so a skipped case is easy to explain.

For a concrete example, take a stick with axis 0 at 32767, axis 1 at -32768, button 0 pressed and the hat to the left. Under the present lines this input is never created, so nothing is checked. Under the new lines, `ReadJoypad` after a pump must give `x` 32767, `y` -32768, `button1` 128, `button2` 0, `dpadLeft` 128 and `dpadRight` 0. I use the two ends of the axis range because they check the sign and the full range without relying on how small deflections are treated.

The same case then detaches the stick while its button is still held. After the next pump the count must be 0, `present` must be false and `button1` must be 0. The last check matters most to a player, since a button that stays at 128 after the cable is pulled would keep acting in the game. The case also passes `CountBeforeEach` to the first pump and expects it to run at least once. I do not expect an exact number there, because SDL may announce a device with more than one event.

With two sticks, I hold button 0 on the first and expect a count of 2 and `button1` at 128. Once the first is detached, the count must be 1 and `button1` must be 0, which shows that the reading no longer comes from the stick that left. Pressing button 1 on the remaining stick must then give `button2` 128. I set that button only after the handover, so the case does not depend on when the joypad code opens a second device.

For the script, the stick holds `x` at 32767, and a script event due at 0 ms moves axis 0 to -5000. After one pump the script must be exhausted and `x` must read -5000. Sending it through `SetInputScript` and `PumpEvents`, rather than `SetScriptedJoypadAxis`, keeps the pump's delivery under test. The clock reads milliseconds since its origin, so an event at 0 ms is already due and the case needs no waiting.

This last case would leave a moved scripted joypad behind, and that would override the device in any case that follows. `SetUp` clears the script, but clearing what is still to be delivered probably does not undo input already delivered. I therefore call `ResetScriptedJoypad` in `SetUp`, and clear both the script and the scripted joypad in `TearDown`, so the order of the tests does not matter. Virtual sticks still attached at the end go away when `QuitSdl` shuts down the SDL subsystems, after `CloseJoypads` has run. The opening comment also needs to mention the skips, so that a skipped case does not look like a mistake.

@@ -1,7 +1,10 @@
 // The event pump on real SDL events: keys by position, close and focus, hot-plugged joypads
-// (SDL's virtual joysticks go through the same path as a device on USB).
+// (SDL's virtual joysticks go through the same path as a device on USB; where SDL has none, or
+// a real joypad is attached, those cases skip themselves).
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/events.h"
@@ -43,21 +46,62 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// Plugs in a plain stick: two axes, two buttons, one hat. Returns its instance id, which stays
+// the same when device indices move; -1 where SDL has no virtual joysticks.
+SDL_JoystickID PlugInStick() {
+  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 1);
+  return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+}
+
+void UnplugStick(SDL_JoystickID id) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == id) {
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+  }
+  FAIL() << "no device with instance id " << id;
+}
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetHeadless(false);
     ClearInputScript();
+    ResetScriptedJoypad();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     ResetLiveInput();
     g_closeRequests = g_activations = g_deactivations = g_beforeEach = 0;
     SetWindowEventHandlers({&CountClose, &CountActivation});
   }
   void TearDown() override {
+    ClearInputScript();
+    ResetScriptedJoypad();
     CloseJoypads();
     SetWindowEventHandlers({});
     QuitSdl();
   }
+};
+
+// Joypads open and one stick just plugged in, its event still waiting for the pump.
+class JoypadEventsTest : public EventsTest {
+ protected:
+  void SetUp() override {
+    EventsTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    std::string error;
+    if (!OpenJoypads(&error))
+      GTEST_SKIP() << error;
+    PumpEvents();
+    if (JoypadCount() != 0)
+      GTEST_SKIP() << "a real joypad is attached: " << JoypadName(0);
+    first_ = PlugInStick();
+    if (first_ < 0)
+      GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+  }
+
+  SDL_JoystickID first_ = -1;
 };
 
 TEST_F(EventsTest, KeyEventsSetTheKeyAtItsPositionAndCountPresses) {
@@ -110,5 +154,67 @@
   EXPECT_EQ(Keyboard().presses[57], 0u);
 }
 
+TEST_F(JoypadEventsTest, APluggedInStickIsReadAndUnpluggingReleasesIt) {
+  PumpEvents(&CountBeforeEach);
+  EXPECT_GT(g_beforeEach, 0);
+  EXPECT_EQ(JoypadCount(), 1);
+  EXPECT_TRUE(ReadJoypad().present);
+
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(first_);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 1, -32768), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT), 0);
+  PumpEvents();
+  JoypadReading held = ReadJoypad();
+  EXPECT_EQ(held.x, 32767);
+  EXPECT_EQ(held.y, -32768);
+  EXPECT_EQ(held.button1, 128);
+  EXPECT_EQ(held.button2, 0);
+  EXPECT_EQ(held.dpadLeft, 128);
+  EXPECT_EQ(held.dpadRight, 0);
+
+  UnplugStick(first_);
+  PumpEvents();
+  EXPECT_EQ(JoypadCount(), 0);
+  EXPECT_FALSE(ReadJoypad().present);
+  EXPECT_EQ(ReadJoypad().button1, 0);
+}
+
+TEST_F(JoypadEventsTest, TheSecondStickTakesOverWhenTheFirstLeaves) {
+  PumpEvents();
+  SDL_JoystickID second = PlugInStick();
+  ASSERT_GE(second, 0) << SDL_GetError();
+  PumpEvents();
+  EXPECT_EQ(JoypadCount(), 2);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(first_), 0, SDL_PRESSED), 0);
+  PumpEvents();
+  EXPECT_EQ(ReadJoypad().button1, 128);
+
+  UnplugStick(first_);
+  PumpEvents();
+  EXPECT_EQ(JoypadCount(), 1);
+  EXPECT_EQ(ReadJoypad().button1, 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(second), 1, SDL_PRESSED), 0);
+  PumpEvents();
+  EXPECT_EQ(ReadJoypad().button2, 128);
+}
+
+TEST_F(JoypadEventsTest, AScriptedMoveWinsOverTheStick) {
+  PumpEvents();
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(first_), 0, 32767), 0);
+  PumpEvents();
+  EXPECT_EQ(ReadJoypad().x, 32767);
+
+  ScriptEvent left;  // axis 0 (x), due at 0 ms
+  left.kind = ScriptEvent::Kind::kJoyAxis;
+  left.value = -5000;
+  SetInputScript({left});
+  PumpEvents();
+  EXPECT_TRUE(InputScriptExhausted());
+  EXPECT_EQ(ReadJoypad().x, -5000);
+}
+
 }  // namespace
 }  // namespace zrb::platform
